The pay table tests check the parsed rows and the drawn combinations separately, but nothing in them checks the step between the two: finding the row that pays a result. A lookup that mixed up reel order, or picked a later row over an earlier one with the same symbols, would pay the wrong win and these tests would still pass. Please cover that lookup for the good, reordered and comment-row sheets, for the non-jackpot draws and the scripted draws, and for results that have no row. Existing checks should stay as they are.

The tests cover two halves of one calculation. One half parses a sheet and compares symbols and pays with expected values. The other half draws combinations and checks whether the three reels are equal. What a player wins depends on the step that joins them: the machine takes the drawn result, finds the pay-table row with those symbols, and pays by that row. The lines I am about to change never take that step.

The step has a clear contract. `SlotsManager::GetSlotTableDataRewardIndex` is declared to give the first pay-table row whose symbols equal the result, and -1 when none does. It works on `slotCombinationRezult`, a public array of three integers. The contract makes three promises that can be tested: the symbols must be equal, the first equal row wins, and a missing row is reported as -1.

The sheet variants show the gap well. The "reordered" sheet leaves two rows, {0, 0, 0} and {0, 1, 2}, and the first pays {20, 100, 100, 500}. Suppose the lookup compared symbols without regard to reel order. For the result {2, 1, 0} it would answer 1, the row of {0, 1, 2}. The present checks compare the combinations and the first row's pays, and both would still pass. With the new checks the same result must give -1, so the mistake fails by name.

The draws have a similar gap. With a decider of 11, the present check compares "is it a triple" with `decider <= 10`; both are false, so it passes for any three reels that are not all equal. It says nothing about whether the table can pay them. The new check asks the machine for the row and compares that row's symbols with the drawn ones. A decider of 1 gives a triple, and that triple must now have a matching row as well.

The lookup is a member function, so the fixture needs a `SlotsManager`. Adding it to an active object would run its hooks at once, and a page of this kind probably expects buttons, texts and an audio source there. The engine documents that a component is only awoken when its object is active in the hierarchy. I therefore create the object, switch it off, and only then add the component. The machine then just answers the question and needs no template.

I also keep that machine off the loader's object. The loader is described as filling the page's price labels after a parse, and it probably finds the page among the components beside it. If the machine sat there, every parse in this fixture could start writing to labels that do not exist. A separate, inactive object leaves the parse tests running under the same conditions as before.

Another option is to write the search in the test, looping over `CSVLoader::SlotTableDataList` and comparing symbols. That would only prove that the row exists, not that the machine finds it, and it would repeat the logic that needs checking. Calling the real function is shorter and tests the right thing. I do not check `GetRewardValue`, because how it chooses between the single and the five-fold value is something I would still have to confirm.

Three small helpers keep the tests readable. `rowOf` sets the result and returns the index. `expectEachRowFound` walks the parsed rows and expects each to be found at its own index. `expectPaid` takes a drawn result, requires an index inside the table, and compares the symbols. The last two use `ASSERT` before indexing, so a wrong answer stops the helper instead of reading outside the vector. Both return void, as `ASSERT` requires.

The good sheet is the strongest place for the per-row check. The test there already establishes that all 27 symbol combinations are distinct, so each row must be found at exactly its own index. This covers every order of every mix of symbols, including pairs such as {0, 0, 1} and {0, 1, 0}, which a careless comparison could confuse. One call after the count of distinct combinations is enough.

For the sheet variants I give each case a list of results that its sheet does not pay. For "reordered" these are {1, 1, 1} and {2, 1, 0}. For "comment-row", which leaves only {0, 0, 0}, they are {1, 1, 1} and {0, 1, 2}. The second is chosen on purpose: the sheet parsed just before does have that row. If the lookup kept anything from the earlier table it would still answer 1, whereas the right answer is now -1.

In the loop over non-jackpot draws, the present line only rejects triples. I add `expectPaid(t)` next to it, so each of those draws must have a row in the good table. The lookup draws no random numbers as far as its contract goes, so the seeded sequence should stay the same and a failure should remain repeatable. The failure message prints the three symbols, which identifies the draw better than a loop index would.

The rule that the first row wins needs its own test, because the 27 distinct rows of the good sheet cannot show it. I parse "reordered", copy its first row, give the copy a different ticket pay of 999, and append it. The result {0, 0, 0} must still give 0, where a search that kept the last match would give 2. I append straight to the static list, so the test does not depend on whether the loader accepts a repeated line.

I then insert the same copy at the front. The Joker result must give 0 again, which is now the inserted row, and {0, 1, 2} must give 2 instead of 1. This pins that the index refers to the table as it stands when the question is asked. The same test also covers the empty table, where the answer must be -1, and the other five orders of Joker, Heart and Ticket, which "reordered" has no rows for.

That test resets the static state itself before asking about the empty table, so it does not rely on what ran earlier in the same process. The rows it adds live in the same static list that the fixture's teardown is there to clear, so they should not reach later tests. The present expectations keep their text and values, and the opening comment gains the lookup as a third subject.

@@ -1,4 +1,5 @@
-// The slot pay table's parse (sheets of the backend stand-in) and the slot draws.
+// The slot pay table's parse (sheets of the backend stand-in), the slot draws, and the lookup of
+// the row that pays a result.
 #include "economy/CSVLoader.h"
 #include "economy/RewardsRandom.h"
 #include "economy/SlotsManager.h"
@@ -45,6 +46,37 @@
         // whatever the sheet's column order.
         return {row.rewards[0].rewardValueX1, row.rewards[1].rewardValueX1, row.rewards[0].rewardValueX5,
                 row.rewards[1].rewardValueX5};
+    }
+    // The object is switched off before the component is added, so none of the machine's hooks run
+    // and it needs no buttons, texts or sounds.
+    SlotsManager& idleMachine() {
+        engine::Object& object = engine->createObject("Machine");
+        object.setActive(false);
+        return object.addComponent<SlotsManager>();
+    }
+    // Only asked for the row of a result. It is kept off the loader's object, so that a parse finds
+    // no page to fill there.
+    SlotsManager* machine = &idleMachine();
+    // The row by which the machine pays a result, as an index into the parsed rows; -1 for none.
+    int rowOf(const std::array<int, 3>& result) {
+        machine->slotCombinationRezult = result;
+        return machine->GetSlotTableDataRewardIndex();
+    }
+    // For sheets without repeated combinations: each row is found by its own symbols.
+    void expectEachRowFound() {
+        for (size_t i = 0; i < CSVLoader::SlotTableDataList.size(); ++i) {
+            const std::vector<int> s = symbols(CSVLoader::SlotTableDataList[i]);
+            ASSERT_EQ(s.size(), 3u) << "row " << i;
+            EXPECT_EQ(rowOf({s[0], s[1], s[2]}), static_cast<int>(i));
+        }
+    }
+    // A drawn result has a row, and that row holds the drawn symbols in reel order.
+    void expectPaid(const std::array<int, 3>& drawn) {
+        const int row = rowOf(drawn);
+        ASSERT_GE(row, 0) << "no row for " << ::testing::PrintToString(drawn);
+        ASSERT_LT(row, static_cast<int>(CSVLoader::SlotTableDataList.size()));
+        EXPECT_EQ(symbols(CSVLoader::SlotTableDataList[static_cast<size_t>(row)]),
+                  std::vector<int>(drawn.begin(), drawn.end()));
     }
 };
 
@@ -76,6 +108,8 @@
         EXPECT_EQ(row.rewards[1].slotItem, SlotSymbol::Heart);
     }
     EXPECT_EQ(seen.size(), 27u);
+    // With all combinations distinct, a lookup that mixed up the reel order would miss some row.
+    expectEachRowFound();
 }
 
 TEST_F(PayTable, SheetVariants) {
@@ -83,11 +117,12 @@
         const char* id;
         std::vector<std::vector<int>> combinations;
         std::array<int, 4> firstPays;
+        std::vector<std::array<int, 3>> unpaid; // results for which the sheet has no row
     } cases[] = {
         // Columns in another order are read through the header.
-        {"reordered", {{0, 0, 0}, {0, 1, 2}}, {20, 100, 100, 500}},
-        // A "#" anywhere skips the line, a row too.
-        {"comment-row", {{0, 0, 0}}, {7, 7, 7, 7}},
+        {"reordered", {{0, 0, 0}, {0, 1, 2}}, {20, 100, 100, 500}, {{1, 1, 1}, {2, 1, 0}}},
+        // A "#" anywhere skips the line, a row too. The sheet before this one did pay 0 1 2.
+        {"comment-row", {{0, 0, 0}}, {7, 7, 7, 7}, {{1, 1, 1}, {0, 1, 2}}},
     };
     // There is no reset between the cases, so the single row expected of the second sheet also
     // shows that a parse replaces the earlier rows.
@@ -100,6 +135,9 @@
         EXPECT_EQ(combinations, c.combinations);
         ASSERT_FALSE(CSVLoader::SlotTableDataList.empty());
         EXPECT_EQ(pays(CSVLoader::SlotTableDataList[0]), c.firstPays);
+        expectEachRowFound();
+        for (const std::array<int, 3>& result : c.unpaid)
+            EXPECT_EQ(rowOf(result), -1) << ::testing::PrintToString(result);
     }
     // Parsed again because the loop ended on another sheet, and the prices and ranges checked next
     // are static.
@@ -166,6 +204,8 @@
     for (int i = 0; i < 300; ++i) {
         const std::array<int, 3> t = SlotsManager::GenerateNoneJackPotArrayNumbers();
         EXPECT_FALSE(t[0] == t[1] && t[1] == t[2]);
+        // The good sheet has a row for whatever is drawn.
+        expectPaid(t);
         const std::array<int, 3> cycles = SlotsManager::GenerateArrayUniqueRandomNumbers();
         // Compared in all three pairs, because unequal neighbours alone would let 3 4 3 through.
         EXPECT_TRUE(cycles[0] != cycles[1] && cycles[1] != cycles[2] && cycles[0] != cycles[2]);
@@ -192,7 +232,33 @@
         // A triple must come out exactly when the decider is within the jackpot ranges: for 1 and
         // 7, but not for 11, 57 or 100.
         EXPECT_EQ(t[0] == t[1] && t[1] == t[2], decider <= 10) << decider;
-    }
+        expectPaid(t);
+    }
+}
+
+TEST_F(PayTable, AResultIsPaidByTheFirstRowWithItsSymbolsInReelOrder) {
+    SlotsManager::ResetForTests();
+    EXPECT_EQ(rowOf({0, 0, 0}), -1) << "no table, no row";
+
+    parse("reordered"); // row 0 is Joker Joker Joker, row 1 Joker Heart Ticket
+    std::vector<SlotTableData>& rows = CSVLoader::SlotTableDataList;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowOf({0, 1, 2}), 1);
+    // The other five orders of the same three symbols are other results, without a row here.
+    const std::array<int, 3> otherOrders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::array<int, 3>& result : otherOrders)
+        EXPECT_EQ(rowOf(result), -1) << ::testing::PrintToString(result);
+
+    // A second Joker row with a pay of its own, put straight into the parsed rows. Behind the
+    // first one it is never reached.
+    SlotTableData repeated = rows[0];
+    repeated.rewards[0].rewardValueX1 = 999;
+    rows.push_back(repeated);
+    EXPECT_EQ(rowOf({0, 0, 0}), 0);
+    // In front it takes over, and the row of the other result is found one place further down.
+    rows.insert(rows.begin(), repeated);
+    EXPECT_EQ(rowOf({0, 0, 0}), 0);
+    EXPECT_EQ(rowOf({0, 1, 2}), 2);
 }
 
 } // namespace
